Several progress display tests pass even when the behaviour they are named for is broken. The figure test draws all three figures on the same pixels, so only the last one is really checked, and nothing shows that a redraw clears the old picture. The timing test never has a late figure or a second batch. The idle display tests never look at the saved screen afterwards, and the already-showing case would pass if the screen were saved again. Please sharpen these cases so such faults fail, without loosening any existing check.

The weakness here is in the tests, not in the program. Each test has a sensible name, but its setup makes a wrong result look the same as the right one. I want to change the inputs so that the two differ, and add expectations only where the documented behaviour of the progress figure and the idle display already settles the answer.

The figure test is the clearest case. It gives `ListedRandom::Use` seven numbers, and the list starts over for each figure, so all three figures have the points (16, 20), (160, 20) and (160, 100). The third figure covers the first two completely. The pixel at (88, 60), on the closing edge, is 3 whether or not the first two figures were closed, and whatever colour they had. The count of 21 numbers shows that three figures were worked out, but not that the first two were drawn properly.

I will give each figure its own place, with top left corners at (16, 20), (120, 60) and (224, 100). Each one is a triangle 80 pixels wide and 40 high, so the x ranges are 16 to 96, 120 to 200 and 224 to 304, and no figure touches another. For the second figure the test then expects colour 2 at (120, 60), (200, 60) and (200, 100), at the edge midpoints (160, 60) and (200, 80), and at (160, 80) on the closing edge. Under the present input, a first or second figure left open would go unnoticed.

The random numbers keep the convention the test already uses: half a pixel is added before dividing by 319 or 199, so 16 becomes 16.5 / 319 and lands on pixel 16. I keep the coordinates even and the edge midpoints on whole pixels, so the expectations do not depend on how a line rounds between pixels. The point 60 right and 10 down from each corner lies between the top edge and the diagonal, which is 30 down at that column, so it must stay 0. Because the numbers for a triangle are needed more than once, a small helper beside the listed random source is clearer than 21 literals.

The same test can also show that a redraw clears the screen. A second draw puts all three figures at (224, 100). If the old picture stayed, (16, 20) would still be 1 and (120, 60) would still be 2; the test expects 0 at both and 3 at the new place. One redraw on a fresh screen cannot show this. I rename the test as well, since it now checks the colour of every figure and not just the last.

The timing test has two gaps. So far each figure comes as soon as its 91 ticks are up, so an event that counts from the due time behaves the same as one that counts from the last figure. After the second figure I let 150 ticks pass and expect a late figure. If the second figure falls at tick T, the late one falls at T + 150. A schedule counting from due times would want another at T + 182, so 90 ticks after the late figure, at T + 240, it would draw, while the documented event must not. One tick later it must.

The other gap is the start of a second batch. The present lines end with the event disarmed and 200 ticks gone. Nothing arms it again, so an arming that left the old figure's tick in place would not be caught here. The first arming probably happens right after start, where the tick is still near its initial value, so it is weak evidence too. I arm once more and expect no figure after 90 ticks and one after the next tick. With a stale tick, the last figure would already be 290 ticks old at the first of those checks. The counter should then stand at 5, because the batches share one redraw cycle.

For the merge idle display, the documented contract is that the screen is saved in `ScreenSaveA`. The test after the long wait checks that the text screen comes back, but not that the save went into that buffer, so I compare the buffer with the pattern directly.

The already-showing case needs a different setup. It copies the pattern into `ScreenSaveA` while the same pattern is still on the text screen, then switches to graphics. Whether that switch blanks the text cells still has to be checked; if it does not, saving again would store the very same pattern and the test would pass. Clearing the screen after the copy removes the doubt, because a second save would then hold something other than the pattern. I also compare the buffer afterwards and check that graphics mode has ended, since this run begins in graphics mode.

I considered separate tests for each of these points, but they share their setup with the existing cases, and the existing names already promise most of them. I leave out the value of the counter at the wrap of the cycle: the description does not say exactly when it returns to 0, and a test should not fix a guess. All the new timing uses `console::Pause` in virtual time, so the suite does not wait in real time.

@@ -29,6 +29,14 @@
   }
 };
 
+// The random numbers of one figure: a count fraction below 0.2 (three points), then the
+// points (x, y), (x + 80, y) and (x + 80, y + 40), as fractions of 319 and 199.
+std::vector<double> TriangleAt(int x, int y) {
+  const double left = (x + 0.5) / 319, right = (x + 80.5) / 319;
+  const double top = (y + 0.5) / 199, bottom = (y + 40.5) / 199;
+  return {0.1, left, top, right, top, right, bottom};
+}
+
 class ProgressTest : public SessionRunTest {};
 
 TEST_F(ProgressTest, FirstSixtyOneRedrawsAreDarkGreyTheNextSixtyBlack) {
@@ -44,24 +52,38 @@
   EXPECT_EQ(ListedRandom::seeds, 250);
 }
 
-TEST_F(ProgressTest, EachFigureIsClosedAndTheLastIsDrawnInColourThree) {
+TEST_F(ProgressTest, EachFigureIsClosedAndDrawnInItsOwnColourOnAClearedScreen) {
   Start();
   output::ProgressState progress;
-  // Every figure: a count fraction below 0.2 (three points), then the points
-  // (16, 20), (160, 20) and (160, 100), as fractions of 319 and 199.
-  const double x16 = 16.5 / 319, x160 = 160.5 / 319, y20 = 20.5 / 199, y100 = 100.5 / 199;
-  output::DrawProgressFigure(progress, ListedRandom::Use({0.1, x16, y20, x160, y20, x160, y100}));
+  // Three places apart from each other, so that no figure covers another.
+  const std::pair<int, int> corners[] = {{16, 20}, {120, 60}, {224, 100}};
+  std::vector<double> numbers;
+  for (auto [x, y] : corners) {
+    const std::vector<double> figure = TriangleAt(x, y);
+    numbers.insert(numbers.end(), figure.begin(), figure.end());
+  }
+  output::DrawProgressFigure(progress, ListedRandom::Use(numbers));
   auto pixel = [](int x, int y) { return console::Screen().pixels[y * 320 + x]; };
   EXPECT_EQ(ListedRandom::next, 21u);  // three figures of 1 + 2 x 3 numbers
-  for (auto [x, y] : {std::pair{16, 20},
-                      {160, 20},
-                      {160, 100},  // the points
-                      {88, 20},
-                      {160, 60},    // first and second edge
-                      {88, 60}}) {  // the edge that closes it
-    EXPECT_EQ(pixel(x, y), 3) << x << "," << y;
+  int colour = 0;
+  for (auto [x, y] : corners) {
+    ++colour;
+    for (auto [dx, dy] : {std::pair{0, 0},
+                          {80, 0},
+                          {80, 40},  // the points
+                          {40, 0},
+                          {80, 20},     // first and second edge
+                          {40, 20}}) {  // the edge that closes it
+      EXPECT_EQ(pixel(x + dx, y + dy), colour) << x + dx << "," << y + dy;
+    }
+    EXPECT_EQ(pixel(x + 60, y + 10), 0) << colour;  // inside the figure
   }
-  EXPECT_EQ(pixel(140, 40), 0);  // inside the figure
+
+  // The next redraw has all its figures in the third place: the other two are cleared.
+  output::DrawProgressFigure(progress, ListedRandom::Use(TriangleAt(224, 100)));
+  EXPECT_EQ(pixel(16, 20), 0);
+  EXPECT_EQ(pixel(120, 60), 0);
+  EXPECT_EQ(pixel(224, 100), 3);
 }
 
 TEST_F(ProgressTest, FigureEveryFiveSecondsWhileArmedNoneInAShortBatch) {
@@ -77,9 +99,22 @@
   console::Pause(91);
   EXPECT_TRUE(output::ProgressBetweenSteps(progress));
   EXPECT_EQ(progress.RedrawCounter, 2);
+  console::Pause(150);  // a long step: the figure comes late
+  EXPECT_TRUE(output::ProgressBetweenSteps(progress));
+  console::Pause(90);
+  EXPECT_FALSE(output::ProgressBetweenSteps(progress));  // counted from the late figure
+  console::Pause(1);
+  EXPECT_TRUE(output::ProgressBetweenSteps(progress));
   output::DisarmProgress(progress);
   console::Pause(200);
   EXPECT_FALSE(output::ProgressBetweenSteps(progress));
+  // The next batch counts from its own start and goes on with the same cycle.
+  output::ArmProgress(progress);
+  console::Pause(90);
+  EXPECT_FALSE(output::ProgressBetweenSteps(progress));
+  console::Pause(1);
+  EXPECT_TRUE(output::ProgressBetweenSteps(progress));
+  EXPECT_EQ(progress.RedrawCounter, 5);
 }
 
 // The merge loop waits 600 seconds for a key, then the display takes over until the
@@ -92,6 +127,7 @@
   EXPECT_GE(console::TickCount(), output::kMergeIdleTicks);
 
   EXPECT_EQ(output::MergeIdleDisplay(session_, progress), Next::WaitKey);
+  EXPECT_EQ(session_.state.ScreenSaveA, pattern_);
   EXPECT_EQ(progress.RedrawCounter, 3);
   EXPECT_EQ(progress.IdleDisplay, 0);
   EXPECT_FALSE(progress.armed);
@@ -105,10 +141,13 @@
   Start({{Char('x'), 10}});
   PatternScreen();
   session_.state.ScreenSaveA = console::Screen().cells;
+  console::ClearScreen();  // so that saving the screen again would lose the pattern
   console::SetGraphicsMode();
   output::ProgressState progress;
   progress.IdleDisplay = 1;
   EXPECT_EQ(output::MergeIdleDisplay(session_, progress), Next::WaitKey);
+  EXPECT_EQ(session_.state.ScreenSaveA, pattern_);
+  EXPECT_FALSE(console::InGraphicsMode());
   EXPECT_EQ(console::Screen().cells, pattern_);
   EXPECT_EQ(progress.IdleDisplay, 0);
 }
